While Save Text As runs, its progress dialog shows only the file's path and a bar. With a text of many hundred MiB on a slow disk, the operator cannot tell how much there is to write, how far the save has come or whether to wait or press Stop. The dialog should also state how much of the text is written out of the total and, once the save has run long enough to judge, roughly how much time is left. When all the text is written but the save has not finished, the dialog should say that it is waiting for the disk.

The progress dialog in `saveTextAs()` gets its label once, when it is constructed: "Saving the traffic window's text to" and the path. Nothing in the worker's progress callback touches that label afterwards. The callback turns the bytes done into a permille value and posts it to `setValue()`, so the bar is the only thing that moves.

Everything the operator lacks is already at hand. `total` is read on the GUI thread just before the dialog is made, and the callback receives `done` after each block. Both numbers are reduced to one value between 0 and 1000 and then dropped. The need is to keep them long enough to put them into words, and to add a clock so that a speed can be derived.

Take a text of 1000 MiB with 250 MiB done after 5 seconds. Today the callback computes 250, the bar goes to a quarter, and the label still reads as it did at the start. With the new lines the label gets a second line: "250.0 MiB of 1000.0 MiB, about 15 seconds left". The 15 comes from 5000 ms times the 750 MiB still to go, divided by the 250 MiB done.

I use the average speed since the start rather than the speed of the latest blocks. A recent-speed estimate reacts faster, but writes tend to arrive in bursts as the system's buffers fill and drain, and the figure would jump with them. The average needs only the elapsed time and `done`, with no history to keep. Its weakness is that the first blocks may land in memory and look far too fast, so `SavePace` gives no estimate during the first two seconds. In that time the label shows only the amounts.

The estimate is also held for a second before it is worked out anew. A fast save can cross many permille steps in one second, and a time that changes with each of them is hard to read. The amounts do follow every posted update, because they only ever grow and are easy to take in at a glance.

The condition for posting has to change with this. At present an update goes out only when the permille value changes, which for a large text on a slow disk can be seconds apart. With 10 GiB at 2 MiB per second, one step is a little over 10 MiB, or about five seconds, and a countdown tied to those steps would stall between them. I therefore post when either the permille value or the time left changes. The queue stays bounded: at most 1001 updates come from the bar, plus at most about one a second from the estimate. The comment that promises at most 1001 updates has to say this instead.

The same large text shows the longer wording. After 50 seconds 100 MiB are done, so the bar stands at 9 of 1000 and the remaining 10140 MiB need about 5070 seconds. That is shown as "about 1 h 25 min left". Below a minute the text counts seconds, below an hour it counts minutes, and it rounds up in each case, so that the dialog leans towards promising too little.

The end of a save deserves its own words. `window::saveTextAs()` syncs the file after the text is written, and progress is reported per block, so the bar can stand at 1000 while the disk catches up. Auto close is off, so the dialog stays open with a full bar and no explanation. When `done` reaches `total`, the label now says, for example, "1000.0 MiB written, waiting for the disk". An estimate of zero seconds at that point would be wrong, since the time a sync takes cannot be derived from the bytes.

An empty text satisfies `done >= total` from the start, so its label reads "0 bytes written, waiting for the disk". That is accurate, and such a save probably ends before the 300 ms after which the dialog appears. The division in `SavePace` is guarded by `done <= 0`, and the existing guard for `total > 0` stays on the permille value.

After the first label, which `saveTextAs()` builds on the GUI thread, the worker builds each new label and the GUI thread only receives it. `path` and `total` are already captured by the worker's lambda, and building a `QString` needs no widget. `SavePace` is a local of that lambda and is called only from the progress callback, so it needs no locking. Keeping the clock in the view would mean a new member for something that lives exactly as long as one save. The queued lambda still checks `saveProgress_` before it touches the dialog, and it sets the label before the value, because `setValue()` may be the call that brings the dialog up.

Two details of the formatting matter. The path and the progress line go into the template through a single `arg()` call, because a file name may itself contain "%2", and chained calls would then substitute into the name. The sizes come from `QLocale::c()`, since the words around them are English and a decimal comma from the system's locale would look odd there. `formattedDataSize()` uses binary units by default, so 1024 KiB appears as 1.0 MiB.

The amounts count bytes of the window's text, not bytes of the file. The file is written with LF line ends, so it can end up smaller than the total the dialog names. I keep the text's size because the bar is measured against it too, and two different totals in one dialog would be confusing. The dialog starts with the second line already in place, "0 bytes of" the total, so its height fits both lines from the outset.

A test can replace the file question, start a save, find the `QProgressDialog` among the view's children and check that its label names the path and the total. An empty text and a path containing "%2" are worth a case each. The time left depends on the real clock and appears only after two seconds, so I would not pin its exact figure. The result of a save, the handling of Stop through `request_stop()` and the 300 ms delay are left as they are, so callers of `saveTextAs()` notice nothing but the richer label.

@@ -3,14 +3,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <cmath>
 
 #include "ui/traffic_find_bar.h"
 #include "ui/traffic_view.h"
@@ -27,6 +30,68 @@
 // Gap in pixels between the Find bar and the viewport's top and right edges, also subtracted on
 // both sides when capping the bar's width.
 constexpr int kFindBarMargin = 4;
+
+// Save Text As names no time left during its first two seconds: the first blocks may go no further
+// than the system's buffers and say little about the speed of the disk.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The time left is worked out anew at most this often, so that the figure can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Judges how long a save still takes by its average speed since the start. Used on the save's own
+// thread only.
+class SavePace {
+public:
+    SavePace() { sinceStart_.start(); }
+
+    // Seconds left once `done` of `total` bytes are written, rounded up; -1 while it is too early
+    // to tell. Example: 250 MiB of 1000 MiB after 5 s gives 15.
+    qint64 secondsLeft(qint64 done, qint64 total) {
+        const qint64 now = sinceStart_.elapsed();
+        if (now < kFirstEstimateMs || done <= 0) return -1;
+        if (estimate_ >= 0 && now - estimatedAt_ < kEstimateIntervalMs) return estimate_;
+        const double msLeft =
+            static_cast<double>(now) * static_cast<double>(total - done) / static_cast<double>(done);
+        estimate_ = static_cast<qint64>(std::ceil(msLeft / 1000.0));
+        estimatedAt_ = now;
+        return estimate_;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 estimatedAt_ = 0;
+    qint64 estimate_ = -1;
+};
+
+// The time left in words, rounded up to whole minutes from one minute on; empty when it is not
+// known (-1).
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 0) return {};
+    if (seconds <= 1) return QStringLiteral("about 1 second left");
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text: the file, and below it how far the save has come. The amounts are
+// bytes of the window's text; the file may be smaller, since its lines end with LF.
+QString savingText(const QString& path, qint64 done, qint64 total, qint64 secondsLeft) {
+    // The C locale, because the words around the figures are English.
+    QLocale english = QLocale::c();
+    const QString whole = english.formattedDataSize(total, 1);
+    QString state;
+    if (done >= total) {
+        // All blocks are written, but the file is still being synced.
+        state = QStringLiteral("%1 written, waiting for the disk").arg(whole);
+    } else {
+        state = QStringLiteral("%1 of %2").arg(english.formattedDataSize(done, 1), whole);
+        const QString left = timeLeftText(secondsLeft);
+        if (!left.isEmpty()) state += QStringLiteral(", ") + left;
+    }
+    // Both go in with one call, so that a "%2" in the path is left alone.
+    return QStringLiteral("Saving the traffic window's text to %1\n%2").arg(path, state);
+}
 
 }  // namespace
 
@@ -249,14 +314,16 @@
     }
     saveRunning_ = true;
     // The size is read together with the snapshot on the GUI thread, so it is the denominator for
-    // the worker's progress.
+    // the worker's progress and the total that the dialog names.
     const qint64 total = store_.size();
-    auto* progress = new QProgressDialog(QStringLiteral("Saving the traffic window's text to %1").arg(path),
-                                         QStringLiteral("Stop"), 0, 1000, this);
+    // The text has both its lines from the start, so the dialog opens at the height it needs.
+    auto* progress =
+        new QProgressDialog(savingText(path, 0, total, -1), QStringLiteral("Stop"), 0, 1000, this);
     progress->setWindowTitle(QStringLiteral("Save Text As"));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog appears only after 300 ms. Auto close and auto reset are off, so reaching 1000
-    // does not hide it; finishSave() closes it.
+    // does not hide it: it then says that the save waits for the disk, until finishSave() closes
+    // it.
     progress->setMinimumDuration(300);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
@@ -267,17 +334,26 @@
     const std::string file = QFile::encodeName(path).toStdString();
     saveWorker_ = std::jthread([this, snapshot = store_.snapshot(), file, path, total](std::stop_token stop) {
         int shown = -1;
+        qint64 shownLeft = -1;
+        SavePace pace;
         const window::SaveOutcome saved = window::saveTextAs(snapshot, file, stop, [&](std::int64_t done) {
-            // Example: 250 MiB done of 1000 MiB gives 250; an empty text gives 1000 at once. Only
-            // changed values are posted, so at most 1001 updates are queued.
+            // Example: 250 MiB done of 1000 MiB gives 250; an empty text gives 1000 at once. An
+            // update is posted only when this value or the time left changes: at most 1001 times for
+            // the value, and about once a second for the time left.
             const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-            if (permille == shown) return;
+            const qint64 left = pace.secondsLeft(done, total);
+            if (permille == shown && left == shownLeft) return;
             shown = permille;
+            shownLeft = left;
+            const QString label = savingText(path, done, total, left);
             QMetaObject::invokeMethod(
                 this,
-                [this, permille] {
+                [this, permille, label] {
                     // The QPointer is null once the dialog has closed and deleted itself.
-                    if (saveProgress_) saveProgress_->setValue(permille);
+                    if (!saveProgress_) return;
+                    // The text goes first, because setValue() may be what shows the dialog.
+                    saveProgress_->setLabelText(label);
+                    saveProgress_->setValue(permille);
                 },
                 Qt::QueuedConnection);
         });
